Pressing F12 stalls the game: the PNG of the frame is encoded and written to disk inside the frame step, so the next frame waits for it, and the stall grows with the picture. Writing the screenshot should no longer hold up play. Each press must still capture the frame drawn at that moment, and quick repeated presses must still give separate files. The saved or failed toast should appear once the file's outcome is known. If the player quits while files are unfinished, save the game first, then complete them before exit, without a toast.

Today the step callback given to `loop.Run` calls `WriteScreenshot` as soon as `screenshotAsked` is set. That function picks a path, calls `renderer.ReadPixels()`, encodes and writes the PNG with `WritePng`, logs the result and shows a toast, all before the callback returns. The frame loop cannot go on until the file is on disk.

Only part of that work has to happen there. `ReadPixels` needs the OpenGL context, which is current on this thread, and it must run after `session.Step(dt)` and before the frame is shown. The toast belongs on this thread too, because it works on the world's dialogs. `WritePng`, on the other hand, is a const method on an `Image` that owns its pixels in a vector, so it needs neither the renderer nor the world. It is probably also the slowest part, since it compresses the picture and then touches the disk.

So I split the work at that point. A small class in the anonymous namespace, `ScreenshotWriter`, reads the pixels on the main thread, hands the `Image` to `std::async`, and looks once per frame whether the returned future is done. When it is, the main thread writes the same log line as before and shows the same toast text. The worker receives its own picture and path by value, so it shares nothing with the game while it runs.

The simplest alternative is to start one background task per press, but that breaks the file names. `KeyboardShortcuts::ScreenshotPath` adds "-2" or "-3" only when a file of that name already exists. Two tasks started within the same second could both be given the plain name, because the first file may not exist yet, and one picture would overwrite the other. I therefore write one file at a time and choose each path only after the file before it is finished.

Another alternative is to leave `screenshotAsked` set while a file is being written and to take the next picture afterwards. That is less code, but the player would get a later frame than the one they pressed F12 on, and two presses during one write would merge into a single picture. I prefer a queue of captured frames. Each entry holds the pixels and the time of the press, so a delayed file still carries the second in which it was taken. The cost is memory: a 540 by 960 frame takes 2,073,600 bytes at four bytes per pixel. That is acceptable for something that grows by one entry per handled key press.

Take two presses on different frames at 12:00:00 on 1 March 2026, with no earlier screenshots in the folder. Under the present lines the first call writes "screenshot-20260301-120000.png" completely, and the second call then finds that file and writes "screenshot-20260301-120000-2.png", each one blocking its own frame. Under the new lines both frames are read when they are pressed and the first file starts in the background. The second frame waits in the queue, and its path is chosen after the first file exists. The names come out the same, even if the second write starts at 12:00:01, because the stored time is used.

`std::async` with only `std::launch::async` throws `std::system_error` when no thread can be started, and a screenshot should not be able to end the game that way. I pass `std::launch::deferred` as well, which lets the implementation fall back to running the task inside `get()`. For that reason the check in `Update` returns early only on `std::future_status::timeout`. A deferred task counts as due, is run on the main thread, and behaves much as the present code does. An exception from `WritePng` still reaches the main thread, because `get()` rethrows it.

The end of the run needs care. After `loop.Run` returns, a file may be half written and others may be waiting. I call `Finish` after `session.Shutdown()`, so the player's save does not wait behind pictures. `Finish` completes the queue and logs each result, but it shows no toast, since no further frame would draw one. The data folder path is a process-wide setting, so it should still be available then. What I still have to check is that `Shutdown` does not close the log file, because those last lines would then miss it.

Within one step, `Update` runs before `Capture`. If a file finishes in the same frame as a new press, its toast is shown after that frame has been drawn, so it does not get into the new picture. A toast that is already sliding can appear in a later screenshot, just as it can now. The build must also link the platform's thread library, which it probably does already.

A test should pin down that two captures within one second leave two distinct files, the second ending in "-2", and that each holds the frame drawn when it was requested. It should also check that a folder that cannot be written gives the "cannot write" error line and the text of key 137, and that quitting right after a press still leaves a complete PNG.

@@ -1,6 +1,10 @@
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/GameSession.h"
@@ -10,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
 #include "engine/platform/Window.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/runtime/WindowLoop.h"
 #include "ui/dialog/ToastDialog.h"
@@ -21,18 +26,60 @@
 constexpr int SCREENSHOT_SAVED_TEXT = 136;
 constexpr int SCREENSHOT_FAILED_TEXT = 137;
 
-// Writes the frame just drawn (before it is shown) into the data folder, and says where.
-void WriteScreenshot(engine::Renderer& renderer) {
-    const std::filesystem::path file =
-        KeyboardShortcuts::ScreenshotPath(engine::Application::persistentDataPath(), std::time(nullptr));
-    if (!renderer.ReadPixels().WritePng(file.string(), true)) {
-        engine::EngineLog::Error("[Screenshot] cannot write " + file.string());
-        ToastDialog::ShowToast(LocalizationManager::Instance().Get(SCREENSHOT_FAILED_TEXT));
-        return;
+// Writes screenshots into the data folder beside the running game. One file at a time: a name is
+// free only once the file before it exists (see ScreenshotPath).
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(const engine::Renderer& renderer) : _renderer(renderer) {}
+
+    // Keeps the frame just drawn (before it is shown); its file follows those asked for earlier.
+    void Capture() {
+        _waiting.push_back({_renderer.ReadPixels(), std::time(nullptr)});
+        if (!_writing.valid()) WriteNext();
     }
-    engine::EngineLog::Plain("[Screenshot] " + file.string());
-    ToastDialog::ShowToast(LocalizationManager::Instance().Get(SCREENSHOT_SAVED_TEXT) + ": " + file.filename().string());
-}
+    // Once a frame: says where a finished file is and begins the next one.
+    void Update() {
+        if (!_writing.valid() || _writing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+        const LocalizationManager& texts = LocalizationManager::Instance();
+        ToastDialog::ShowToast(EndFile() ? texts.Get(SCREENSHOT_SAVED_TEXT) + ": " + _file.filename().string()
+                                         : texts.Get(SCREENSHOT_FAILED_TEXT));
+        WriteNext();
+    }
+    // Waits for every file still to be written (the game ends, so no toast).
+    void Finish() {
+        for (; _writing.valid(); WriteNext()) EndFile();
+    }
+
+private:
+    struct Shot {
+        engine::Image picture;
+        std::time_t taken;
+    };
+
+    void WriteNext() {
+        if (_waiting.empty()) return;
+        Shot shot = std::move(_waiting.front());
+        _waiting.pop_front();
+        _file = KeyboardShortcuts::ScreenshotPath(engine::Application::persistentDataPath(), shot.taken);
+        // Deferred when no thread can be had: EndFile then writes the file itself.
+        _writing = std::async(std::launch::async | std::launch::deferred,
+                              [picture = std::move(shot.picture), path = _file.string()] {
+                                  return picture.WritePng(path, true);
+                              });
+    }
+    // Waits for the current file and logs it; false when it could not be written.
+    bool EndFile() {
+        const bool written = _writing.get();
+        if (written) engine::EngineLog::Plain("[Screenshot] " + _file.string());
+        else engine::EngineLog::Error("[Screenshot] cannot write " + _file.string());
+        return written;
+    }
+
+    const engine::Renderer& _renderer;
+    std::deque<Shot> _waiting;
+    std::filesystem::path _file;  // the file of `_writing`
+    std::future<bool> _writing;
+};
 
 }  // namespace
 
@@ -73,6 +120,7 @@
         loopOptions.widestAspect = UtilHelper::uisize.x / UtilHelper::uisize.y;
         loop.Init(loopOptions);
         if (!session.Start()) return 1;
+        ScreenshotWriter screenshots(renderer);
         bool screenshotAsked = false;
         if (auto* keys = session.GetWorld().Get<KeyboardShortcuts>()) {
             keys->toggleFullScreen = [&window] { window->SetFullscreen(!window->IsFullscreen()); };
@@ -80,12 +128,15 @@
         }
         code = loop.Run([&](float dt) {
             session.Step(dt);
+            screenshots.Update();
             if (!screenshotAsked) return;
             screenshotAsked = false;
-            WriteScreenshot(renderer);
+            screenshots.Capture();
         });
         // Quit, its last frame and the save happen while the window still draws.
         session.Shutdown();
+        // The save comes first; screenshots still being written are completed after it.
+        screenshots.Finish();
     }
     return code;
 }
